Make in the CombatTest fixture saves a new race file for every character it builds, even when an earlier call in the same test asked for the same creature type and hit dice. Tests that build many characters repeat identical disk writes. Within one test, such characters should be built from one saved race, while different types or dice still get their own, and a test should pin this.

Make calls PlainRace on every call, and PlainRace ends in SaveRace with a name that takes ++mRaceCount. SaveRace writes a .rac file into the test's scratch user folder and then creates a catalogue entry for it. The race that Make requests depends on typeClass and hitDice alone, because classes go only to NewCharacter. Two calls with the same type and dice therefore write two files that differ only in the name. The cost grows with the number of characters, and a table-driven test probably calls Make once per row, so Make is the path worth making cheaper.

I keep the saved entries in a std::map in the fixture, keyed by the pair of type and hit dice, and Make calls PlainRace only when the pair is missing. The alternative is to save the race before each loop and call NewCharacter in every table test. That repeats the same step in many places, and a new test can easily forget it. PlainRace itself stays as it is, so a direct call still saves a race of its own. NewCharacter takes a plain DFileObject pointer and creates its own DCharacter, so handing the same entry to several characters fits its interface.

For example, a test calls Make("Humanoid", 1.0f, {"Fighter"}) and then Make("Humanoid", 1.0f, {"Wizard"}). At present the calls save "Humanoid 1" and "Humanoid 2", which makes two files. With the map, the second call finds the first entry and only "Humanoid 1" exists. If the test goes on to ask for a Humanoid with 4 dice and a Giant with 4 dice, the present code ends with four files and the new code with three, because each of those two pairs is new.

A float in the key is safe here, since the tests pass plain constants such as 1.0f and 4.0f and equal constants compare equal. The map belongs to the fixture object, and gtest creates a new one for each test, so no race carries over from one test to the next. The entries are also released before the suite shuts the database down. The remaining risk is a test that changes a race through a character's GetRace(): the change may reach later characters of the same type and dice. The comment on Make has to state this, and I still have to check that no existing test depends on a fresh race after such a change.

The new test should count the .rac files in the Races folder, because that is the cost being removed. It expects one file after the two Humanoid characters with 1 die, two after the 4-dice Humanoid, and three after the Giant, so a key that ignored either the dice or the type would fail. It should also show that characters with a common race stay independent. With Constitution 14 the fighter has 10 + 2 = 12 base hit points, and with Constitution 5 the wizard has 4 - 3 = 1. Both scores are set before either total is computed, so a score leaking from one character to the other would show up.

@@ -11,6 +11,9 @@
 #include "DClassLevelInfo.h"
 #include "DRuleGuids.h"
 #include "FCRandom.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,15 @@
         return SaveRace(race, QStringLiteral("%1 %2").arg(typeClass).arg(++mRaceCount));
     }
 
-    // A character of such a race with the classes, set up anew.
+    // A character of such a race with the classes, set up anew. Within a test, characters of the
+    // same type and hit dice share one saved race, so its file is written once. A change made to
+    // the race of one of them may therefore reach those made after it.
     Ref<DCharacter> Make(const QString& typeClass, float hitDice, const QStringList& classes) {
-        return NewCharacter(PlainRace(typeClass, hitDice).get(), classes);
+        const std::pair<QString, float> key(typeClass, hitDice);
+        auto found = mSharedRaces.find(key);
+        if (found == mSharedRaces.end())
+            found = mSharedRaces.emplace(key, PlainRace(typeClass, hitDice)).first;
+        return NewCharacter(found->second.get(), classes);
     }
 
     // Scores straight into the record, as a loaded file has them; nothing is recomputed.
@@ -52,7 +61,32 @@
     // Counts the races saved by this fixture object. Each test gets a fresh fixture, so the
     // numbering starts again at 1.
     int mRaceCount = 0;
+    // The races Make has saved so far, by creature type and hit dice.
+    std::map<std::pair<QString, float>, Ref<DFileObject>> mSharedRaces;
 };
+
+TEST_F(CombatTest, CharactersOfOneTypeAndHitDiceShareASavedRace) {
+    const auto savedRaces = [this] {
+        return QDir(ScratchPath("Races")).entryList(QStringList{"*.rac"}, QDir::Files).size();
+    };
+    Ref<DCharacter> fighter = Make("Humanoid", 1.0f, {"Fighter"});
+    Ref<DCharacter> wizard = Make("Humanoid", 1.0f, {"Wizard"});
+    EXPECT_EQ(savedRaces(), 1);
+
+    // The characters stay apart: d10 at Con +2 is 12, d4 at Con -3 is 1.
+    SetScore(*fighter, kAbilityConstitution, 14);
+    SetScore(*wizard, kAbilityConstitution, 5);
+    fighter->SetPreviousCharacterLevel(0.0f);
+    wizard->SetPreviousCharacterLevel(0.0f);
+    EXPECT_EQ(DHandBook::RollForBaseHitPoints(fighter.get(), true, -1, 0), 12);
+    EXPECT_EQ(DHandBook::RollForBaseHitPoints(wizard.get(), true, -1, 0), 1);
+
+    // Other dice or another type need a race of their own.
+    Make("Humanoid", 4.0f, {"Fighter"});
+    EXPECT_EQ(savedRaces(), 2);
+    Make("Giant", 4.0f, {});
+    EXPECT_EQ(savedRaces(), 3);
+}
 
 TEST_F(CombatTest, HitDiceWalkGivesEachEntryItsPoints) {
     struct Case {
